The eMule UDP socket can stop receiving for good. When a datagram has been handled and the next read cannot be started, for instance because memory is short for a moment, the failure is ignored. The socket stays open but hears nothing more until the module restarts. In the opposite case, a read that keeps completing with an error is repeated at once without end, which keeps the engine thread busy.

Receiving should resume by itself after such failures, with growing pauses while they last. Closing must still work during a pause, and a first receive that fails must still report its status to the caller.

Receiving on this socket is a chain in which each completion starts the next read. on_received gives the buffer back, asks finish_close whether a close is under way, logs a non-zero code and then calls emule_udp_receive as its last act. Nothing else in the chain starts a read, so the whole reception depends on that one call succeeding.

The call's result is thrown away. emule_udp_receive does return a status: if socket_recvfrom refuses, it frees the buffer, logs a warning and hands back rc. The read also needs a pool buffer first, and emule_pool_alloc can answer 1025 when memory is short. In either case on_received returns 0, no read is pending, and no later event brings the chain back. The socket stays open and sends still go out, but answers from peers and servers are no longer read.

The second weakness lies in the same place. A completion with an error code leads to another read immediately, whatever the code is and however often it has occurred. That is right for a passing error, but if the socket reports the same error on every read, completion and restart follow each other through the engine loop with no pause. The engine thread is shared by every module, so this costs more than the UDP traffic alone.

Both problems need the same thing, which is a way to start the next read later. The engine has one-shot timers in asyn_start_timer, and the file already takes its completion codes from the same header. I let a timer hold the chain whenever a read cannot or should not start now. Looping over emule_udp_receive inside on_received would not help, because a shortage of memory is unlikely to end while the engine thread is busy retrying.

The two failures deserve different treatment. A start that fails goes straight to the timer, since trying again in the same turn is pointless. A read that completes with an error is often harmless, so up to 16 in a row are still followed by a read at once, as today. Only from the seventeenth does the timer step in. The pause begins at 100 ms and doubles up to 10000 ms, so a short problem costs little and a lasting one causes little work.

Take a single memory shortage as the first example. A datagram is handled with code 0, and the next start returns 1025. Under the present lines that is the end of reception. With the new lines start_next sees the non-zero status and start_later sets a timer for 100 ms. If on_retry then fails as well, the next wait is 200 ms, and once a start succeeds the chain goes on as before.

The second example is a socket whose reads all complete with error 12. Today the first, the seventeenth and the thousandth failure are each followed by an immediate read. With the new lines failed_reads reaches 17 at the seventeenth failure, which exceeds kFailedReadsAtOnce, and the next read waits 100 ms. The following failures wait 200, 400, 800, 1600, 3200 and 6400 ms, and after that the wait is 10000 ms each time.

The count and the pause have to go back to their starting values when the socket works again. I do this when a read completes with code 0, and also for MSG_CODE_TIMEOUT. A time-out only says that no datagram arrived, so counting it as a failure would make a quiet socket pause between reads for no reason. I do not reset on a successful start, because in the second example every start succeeds and only the completion fails.

Closing needs care, because a waiting timer is not a socket operation and therefore probably does not appear in socket_pending_count. emule_udp_close gives the timer up before it asks for the pending operations. Otherwise, with a send still under way, the timer could fire while the close waits, be refused by emule_udp_receive and set itself again. close_now gives the timer up too, because finish_close can also reach it through a cancellation that arrives without the closing flag.

A cancelled timer still runs its handler once with MSG_CODE_CANCELLED. stop_retry therefore clears retry_timer before it cancels, and on_retry ignores both that code and any msg_id other than the one in retry_timer. The second check matters when the cancel itself fails for lack of memory and the old timer ticks after all, perhaps after the socket has been opened again. It relies on the timer id being the message id that the handler receives, which follows from how the engine describes its messages but should be confirmed by a test that really waits for a retry.

There is one case in which a failed start must not lead to a retry. A handler reached from dispatch may probably close the socket while on_received is still running. If nothing else is pending, the socket is closed at once and the closing flag is down again, so finish_close returns false for code 0. Today the following call to emule_udp_receive is merely refused. With a retry behind it, that refusal would keep a timer running for a closed socket, so start_next returns first when g_udp.sock is negative.

For direct callers emule_udp_receive keeps its contract. The module's start calls it once after the open and takes its status as the result, so a failure there must be returned and must not be covered by a retry in the background. For that reason only start_next and on_retry call start_later. If a direct call succeeds while a timer waits, the timer is given up, because the new read already carries the chain and the timer would start a second one beside it.

One limit remains: the timer itself can fail to start, since it needs memory as well. In that case start_later clears retry_timer and logs a warning, and the chain ends as it does today. I accept this, because timer messages are small and probably pooled. Keeping a timer running at all times as a reserve would wake the engine for a case that should hardly occur.

Tests should pin down the recovery first. With the UDP buffer allocation made to fail after a datagram has arrived, a second datagram sent after the allocation works again should still reach its handler. Another test should close the socket during a pause and check that it closes at once and that no read starts afterwards. A third should reopen after such a close and receive normally, which also shows that the old timer does no harm.

@@ -21,20 +21,48 @@
 // Keeps one datagram socket in g_udp and moves packets between it and the other parts of the
 // module. Receiving is a chain: emule_udp_receive takes a pool buffer and starts one read,
 // on_received dispatches the datagram by its first byte, gives the buffer back and starts the next
-// read, so emule_udp_receive has to be called once after the open. Started operations complete in
-// on_sent or on_received, and while a close is waiting, the completion that finds nothing pending
-// closes the socket.
+// read, so emule_udp_receive has to be called once after the open. When the next read cannot be
+// started, or too many reads in a row have failed, a one-shot timer holds the chain and makes the
+// next start. Started operations complete in on_sent or on_received, and while a close is waiting,
+// the completion that finds nothing pending closes the socket.
 constexpr const char* kLog = "emule_udp";
+
+// A failed read is often a passing socket error, so up to this many in a row are followed by the
+// next read at once. Any further one is followed by a pause.
+constexpr uint32_t kFailedReadsAtOnce = 16;
+// The pause before a delayed start, in milliseconds. It doubles from the first value up to the
+// second until a read works again.
+constexpr uint32_t kRetryMinMs = 100;
+constexpr uint32_t kRetryMaxMs = 10000;
 
 struct UdpState {
     int32_t sock = -1;
     uint16_t port = 0;
     bool closing = false;
+    uint32_t failed_reads = 0;           // in a row
+    uint32_t retry_timer = 0;            // 0: no delayed start is waiting
+    uint32_t retry_delay = kRetryMinMs;  // the pause before the next delayed start
 };
 
 UdpState g_udp;
 
+// Gives up a delayed start. The cancelled timer still reaches on_retry, which ignores it.
+void stop_retry() {
+    if (g_udp.retry_timer == 0) return;
+    const uint32_t timer = g_udp.retry_timer;
+    g_udp.retry_timer = 0;
+    asyn_cancel_timer(timer);
+}
+
+// Makes the next failure count as the first one again.
+void reset_failures() {
+    g_udp.failed_reads = 0;
+    g_udp.retry_delay = kRetryMinMs;
+}
+
 void close_now() {
+    stop_retry();
+    reset_failures();
     if (g_udp.sock >= 0) socket_close(g_udp.sock);
     g_udp.sock = -1;
     g_udp.port = 0;
@@ -57,6 +85,39 @@
     return 0;
 }
 
+int32_t on_retry(const MSG_INFO* info, int32_t code, int32_t repeat_left, int32_t elapsed_ms, uint32_t msg_id);
+
+// Leaves the next start of the chain to a one-shot timer.
+void start_later() {
+    if (g_udp.retry_timer != 0) return;
+    const uint32_t delay = g_udp.retry_delay;
+    g_udp.retry_delay = delay < kRetryMaxMs / 2 ? delay * 2 : kRetryMaxMs;
+    const int32_t rc = asyn_start_timer(on_retry, 1, delay, 0, nullptr, &g_udp.retry_timer);
+    if (rc != 0) {
+        g_udp.retry_timer = 0;
+        LOG_WARN(kLog, "no timer for the next receive (%d)", rc);
+        return;
+    }
+    LOG_DEBUG(kLog, "next receive in %u ms", delay);
+}
+
+int32_t on_retry(const MSG_INFO*, int32_t code, int32_t, int32_t, uint32_t msg_id) {
+    // A timer that was given up still comes here: as a cancellation, or as a tick when the cancel
+    // itself failed.
+    if (code == MSG_CODE_CANCELLED || msg_id != g_udp.retry_timer) return 0;
+    g_udp.retry_timer = 0;
+    if (emule_udp_receive() != 0) start_later();
+    return 0;
+}
+
+// Carries the chain on after a completed read: at once, or later when reads keep failing or the
+// start itself fails.
+void start_next() {
+    // A handler called by dispatch may have closed the socket, which ends the chain.
+    if (g_udp.sock < 0) return;
+    if (g_udp.failed_reads > kFailedReadsAtOnce || emule_udp_receive() != 0) start_later();
+}
+
 void dispatch(char* buffer, uint32_t bytes, const PW_SOCKADDR* from, bool* kept) {
     const uint32_t ip = from->ip;
     const uint16_t port = ntohs(from->port);
@@ -83,7 +144,13 @@
     if (!kept) emule_pool_free(EMULE_POOL_UDP_BUFFER, buffer);
     if (finish_close(code, pending)) return 0;
     if (code != 0) LOG_DEBUG(kLog, "receive failed (%d)", code);
-    emule_udp_receive();
+    // A time-out only means that no datagram came, so it counts as a read that worked.
+    if (code == MSG_CODE_DONE || code == MSG_CODE_TIMEOUT) {
+        reset_failures();
+    } else {
+        ++g_udp.failed_reads;
+    }
+    start_next();
     return 0;
 }
 
@@ -112,6 +179,9 @@
 
 int32_t emule_udp_close(void) {
     if (g_udp.sock < 0 || g_udp.closing) return 0;
+    // A delayed start is no operation of the socket, so it is given up here and not by the cancel
+    // below.
+    stop_retry();
     uint32_t pending = 0;
     socket_pending_count(g_udp.sock, DEVICE_TYPE_UDP, &pending);
     // With operations under way the last completion closes it (the engine's
@@ -158,8 +228,12 @@
     if (rc != 0) {
         emule_pool_free(EMULE_POOL_UDP_BUFFER, buffer);
         LOG_WARN(kLog, "receive not started (%d)", rc);
-    }
-    return rc;
+        return rc;
+    }
+    // This read carries the chain now. A delayed start that is still waiting would begin a second
+    // chain beside it.
+    stop_retry();
+    return 0;
 }
 
 uint16_t emule_udp_get_port(void) { return g_udp.port; }
